When a message from the relay carries a usable id but its method is missing or is not a string, the relay client neither forwards it nor answers it, so the sender waits for a reply that never comes. Such a message should get an invalid-request error (-32600) under its own id, with a text that says whether the method is absent or of the wrong type. In these two cases, messages with a result or an error, and the relay's own control messages, must stay unanswered. Refusals of methods that the relay may not forward must stay as they are.

relay_own_answer exists so that no request is left waiting when the client does not forward it. After the strict read succeeds and the value is an object, it looks up method and id, and one combined condition returns std::nullopt if method is absent, if method is not a string, if id is absent, or if id fails is_request_id_as_written. Only a message that passes all four checks can reach remote_client_refusal.

Two of those checks hide a real gap. A missing or unusable id means there is nothing to address an answer to, so silence is defensible. A missing or non-string method is different: the id is there and can be read, and relay_message_allowed does not forward a message without a string method either. The sender therefore gets neither the daemon's answer nor the client's, which is the wait that the comment in this function sets out to prevent.

Take {"jsonrpc":"2.0","id":7,"method":5}. Today method is found, is_string() is false, and the function returns std::nullopt. With the new behaviour the answer is an error response with id 7, code -32600 and the message "invalid request: the method is not a string". For {"jsonrpc":"2.0","id":"a"} the present result is also std::nullopt, and the new one is an error response with id "a", the same code and "invalid request: no method is given".

Not everything with an id and no method is a request, though. {"jsonrpc":"2.0","id":7,"result":{}} is a response, and answering it would be wrong. I recognise a response by the presence of result or error, whatever their values are. This also prevents an exchange of errors between two peers: the answer I send carries an error member, so a message of that shape is never answered in turn when it comes back without a method.

The relay's control messages are the other exception. They carry kControlMember instead of a method, and read_relay_control knows only the kinds "pairing_code" and "pairing_unavailable". A relay could send another kind, possibly with an id of its own, and today that passes without an answer. If I looked only at id and method, such a message would suddenly draw an invalid-request error, so kControlMember has to exempt it as well. Both exemptions belong only on the path without a string method. A message that names a refused method is answered today even if it also has a result member, and I want that result unchanged.

The choice of error fits best in one helper, own_refusal, which takes the whole message and returns an optional mcp::RpcError. For a string method it keeps the present decision: nothing if method_allowed(name, true) holds, otherwise remote_client_refusal(name). For anything else it applies the exemptions and then builds the invalid-request error. relay_own_answer keeps the id check and the writing of the response, so there is still a single place where an answer is put together.

I considered letting relay_message_allowed pass these messages on, so that the daemon could word the answer itself. That would weaken the rule that only a named, permitted method reaches the daemon, and it would change what that function promises to its callers. Reusing remote_client_refusal with an empty or invented name is no better, because it would report a refused method when the real fault is that no method can be read. mcp::rpc_error with kInvalidRequest says what is wrong. The daemon probably uses the same code for such a line, but its wording may differ, and that still has to be checked.

The message texts are fixed and do not describe the value found. The document form holds numbers as their text inside a binary value, so the library's type_name() would call the 5 in my example "binary", which would only confuse the sender. Absent and wrong type are the two facts the sender needs. For the same reason the id check stays on is_request_id_as_written and the response still goes out through JsonWriter: an integer id past 64 bits comes back digit for digit.

Some cases stay silent on purpose. An id such as 1.5 or null still gives std::nullopt, as does an array at the top level, because the object check comes first. The comment in relay_own_answer speaks only of a method that may not be forwarded, so it has to cover the wider case now. The description of relay_own_answer in the header lists the answered cases too, and it deserves a matching sentence in a separate change.

A test should pin both new answers with their ids, the code and the texts, and should include an id past 64 bits. It should also pin std::nullopt for a message with result, one with error, one with kControlMember and an unknown kind plus an id, and one whose method is a number but which has no id. A refused method next to a result member should still give the refusal, which shows that the exemptions do not reach that path.

@@ -19,6 +19,11 @@
 namespace json = records::json;
 
 constexpr std::string_view kControlMember = "tavelquorn_relay_control";
+
+// What a request that names no method is told. The texts do not describe the
+// value found: a number in the document form is not held as a number.
+constexpr std::string_view kMethodMissing = "invalid request: no method is given";
+constexpr std::string_view kMethodNotString = "invalid request: the method is not a string";
 
 constexpr std::array<std::string_view, 11> kAllowedMethods = {
     "initialize",     "ping",           "tools/list",
@@ -55,6 +60,29 @@
   if (id.is_string()) return true;
   const std::optional<std::string_view> text = json::number_text(id);
   return text && text->find_first_of(".eE") == std::string_view::npos;
+}
+
+// Whether a message that names no method is still no request: a response,
+// known by its result or error, or a control message of the relay, which
+// may be of a kind this client does not know.
+bool is_response_or_control(const Json& message) {
+  return message.contains("result") || message.contains("error") || message.contains(kControlMember);
+}
+
+// The error that answers a request the relay client does not forward: the
+// daemon's refusal of a method the relay may not forward, or an invalid
+// request where the method is missing or is not a string. None for a
+// request of an allowed method and for a message that is no request.
+std::optional<mcp::RpcError> own_refusal(const Json& message) {
+  auto method = message.find("method");
+  const bool has_method = method != message.end();
+  if (has_method && method->is_string()) {
+    const std::string& name = method->get_ref<const std::string&>();
+    if (method_allowed(name, true)) return std::nullopt;
+    return mcp::remote_client_refusal(name);
+  }
+  if (is_response_or_control(message)) return std::nullopt;
+  return mcp::rpc_error(mcp::kInvalidRequest, std::string(has_method ? kMethodNotString : kMethodMissing));
 }
 
 }  // namespace
@@ -96,20 +124,18 @@
   }
   auto value = json::read_json_document(message);
   if (!value.ok()) return mcp::to_json_text(mcp::answer_unreadable_line(message, value.error().to_string()));
-  // A request of a method the relay may not forward would otherwise wait
-  // on an answer that never comes: it gets the daemon's own answer to that
-  // method from a remote client.
+  // A request that is not forwarded, for its method or for want of one,
+  // would otherwise wait on an answer that never comes: it gets its refusal
+  // here, by its own id. Without an id that can be given back there is
+  // nothing to address an answer to.
   if (!value->is_object()) return std::nullopt;
-  auto method = value->find("method");
   auto id = value->find("id");
-  if (method == value->end() || !method->is_string() || id == value->end() || !is_request_id_as_written(*id)) {
-    return std::nullopt;
-  }
-  const std::string& name = method->get_ref<const std::string&>();
-  if (method_allowed(name, true)) return std::nullopt;
+  if (id == value->end() || !is_request_id_as_written(*id)) return std::nullopt;
+  std::optional<mcp::RpcError> refusal = own_refusal(*value);
+  if (!refusal) return std::nullopt;
   // The id goes back as it was written, as the daemon's answers give it.
   json::JsonWriter out;
-  out.json(mcp::rpc_response(*id, make_err(mcp::remote_client_refusal(name))));
+  out.json(mcp::rpc_response(*id, make_err(std::move(*refusal))));
   return out.take();
 }
 
